When a received cargo holds two files with the same name, they unpack as two entries that cannot be told apart by name. This happens easily, because cleaning a name drops its folder part. Files of one unpacked cargo should get distinct names: the first keeps its name, and later ones get a number before the extension, such as "a-2.txt". Names must stay within the 48-byte limit.

While a payload is read, each file goes into `files` under whatever `SanitizeCargoFileName` returns, and nothing compares that name with the names already in the list. The sanitiser keeps only the part after the last slash or backslash, so "docs/a.txt" and "old/a.txt" both become "a.txt". It also turns a name with nothing usable left into "cargo.bin", which is another way to get two equal names. Code that saves or lists the files by name then has an ambiguous list, and saving the second file probably collides with the first.

I want to solve this on the reading side, at the point where the sanitised name enters the list. Making names distinct while packing would change the packed bytes and the computed size, and it would not help with payloads built by another client. Rejecting a payload with repeated names would be worse, because a well-formed cargo would then arrive as one raw "cargo.bin". The result of the sanitiser therefore goes through a small helper, `UniqueCargoFileName`, which looks at the files read so far.

With the present lines, a payload whose two files are both named "a.txt" gives "a.txt" and "a.txt". With the new lines it gives "a.txt" and "a-2.txt", and a third such file becomes "a-3.txt". A longer case is a 48-byte name made of 44 letters "n" and ".txt", sent twice. The ending "-2.txt" takes 6 bytes, so the stem of the second file is cut to 42 letters and the result is again 48 bytes. The contents of the files are copied as before.

Some names need care. A dot near the start can leave an "extension" that fills almost the whole name, so an extension counts only up to 16 bytes including its dot; beyond that the number goes at the very end. The search takes the first free number, and it must end because the candidates all differ while the list is finite. Files are handled in payload order, so with "a.txt", "a.txt", "a-2.txt" the third file becomes "a-2-2.txt". The comparison is exact, so "A.txt" and "a.txt" count as different names.

A test should pin down the pair, the triple, the already taken number, a name without an extension, and the 48-byte case. It should also check that distinct names come through unchanged. The fuzz target requires that packing the unpacked files and unpacking them again gives equal files. That should still hold, because the names are already distinct on the second pass and the helper returns each one as it is. A renamed file can have a longer name than the one in the payload, so packing the list again can need a few more bytes than the received payload had.

@@ -19,7 +19,37 @@
 // Magic and file count.
 constexpr uint64_t kHeaderBytes = sizeof(kCargoMagic) + 1;
 
-// The files of a well-formed payload, or false for anything else; `out` is only filled on success.
+// The longest extension, dot included, that stays behind the number added to a repeated name.
+constexpr uint64_t kMaxKeptExtensionBytes = 16;
+
+// `name` itself when none of `files` has it, otherwise the name with the first free number from 2 on put
+// before its extension: a second "a.txt" becomes "a-2.txt". The stem is cut where that is needed to stay
+// within kCargoMaxNameBytes.
+std::string UniqueCargoFileName(const std::string& name, const std::vector<CargoFile>& files) {
+    const auto isTaken = [&files](const std::string& candidate) {
+        for (const CargoFile& file : files)
+            if (file.name == candidate) return true;
+        return false;
+    };
+    if (!isTaken(name)) return name;
+
+    size_t stemLength = name.rfind('.');
+    if (stemLength == std::string::npos || name.size() - stemLength > kMaxKeptExtensionBytes)
+        stemLength = name.size();
+    const std::string extension = name.substr(stemLength);
+    // The candidates all differ from each other, so a free one is found after at most files.size() taken ones.
+    for (uint64_t number = 2;; ++number) {
+        const std::string ending = "-" + std::to_string(number) + extension;
+        std::string candidate = name.substr(0, stemLength);
+        if (candidate.size() + ending.size() > kCargoMaxNameBytes)
+            candidate.resize(kCargoMaxNameBytes - ending.size());
+        candidate += ending;
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// The files of a well-formed payload under distinct names, or false for anything else; `out` is only
+// filled on success.
 bool ReadWellFormed(ByteSpan payload, std::vector<CargoFile>& out) {
     // At least five bytes are needed, as the count at index 4 is read right after this check.
     if (payload.size() <= sizeof(kCargoMagic) || std::memcmp(payload.data(), kCargoMagic, sizeof(kCargoMagic)) != 0)
@@ -48,7 +78,8 @@
         const uint64_t contentsLength = payload[pos] | (static_cast<uint64_t>(payload[pos + 1]) << 8);
         pos += 2;
         if (payload.size() - pos < contentsLength) return false;
-        files.push_back(CargoFile{SanitizeCargoFileName(name),
+        // Names that differed only in their folder are equal once sanitised, so repeats get a number.
+        files.push_back(CargoFile{UniqueCargoFileName(SanitizeCargoFileName(name), files),
                                   Bytes(payload.begin() + static_cast<ptrdiff_t>(pos),
                                         payload.begin() + static_cast<ptrdiff_t>(pos + contentsLength))});
         pos += contentsLength;
